When a virtual machine test fails, the evidence goes with it. The destructor deletes the temporary directory, including qemu.log, and the console and QMP text exist only in memory. If QEMU does not open its sockets, the exception only says that it cannot connect.

Let a developer set VESKO_VM_LOGS to a directory. Each machine that starts QEMU should then leave there its console output, QMP replies, QEMU's own log and command line, the commands and keys sent to it, and a short summary of how it ended. Without the variable, machines should behave as they do today.

The destructor kills and reaps QEMU if it still runs, closes both sockets and calls `fs::remove_all(dir_, ignored)`. That directory holds `qemu.log`, whose path the constructor builds just before the fork. `console_` and `qmp_text_` are members, so they go with the object. After a failed check, the developer has only what the test printed itself.

The other bad case is a QEMU that never gets as far as its sockets, for example because it rejects an argument. The child leaves through `_exit(127)` only when `execvp` fails, and in both situations the parent sits in `connect_unix` with a 20000 ms limit. What then reaches the test is an exception from that call, and nothing in it points to QEMU's own explanation.

I want this to be an option that a developer switches on from outside, without touching a test. An environment variable fits, because this code already takes its kernel and its cache directory that way. A field in the scenario would mean changing each test that one wants to look at, and also the declaration of the struct. `VESKO_VM_LOGS` therefore names a directory, and an empty value counts as unset, because `logs_dir` returns an empty string in both cases.

The obvious alternative is to skip `remove_all` and leave the temporary directory alone. I decide against it because that directory also holds the disk images, which are large compared with a few text files, and a full run of the tests would leave many of them behind. It would also still lack the console and QMP text, which are never written to disk. Copying a handful of small files gives the useful part and leaves the cleanup as it is.

Each machine gets its own subdirectory, named after its temporary directory, so several machines in one run do not overwrite each other. The name needs a suffix, though. Take a temporary directory `/tmp/vesko-vm-a1B2c3` and `VESKO_VM_LOGS=/tmp`. Without a suffix the logs would go into the very directory that `remove_all` deletes a moment later. With `-logs` appended they land in `/tmp/vesko-vm-a1B2c3-logs` and survive.

The destructor has to read the sockets once more before it saves. A test that stops early may not have read the last console lines, and those are often the interesting ones. I do this after the kill and `waitpid`, because bytes that QEMU has already sent stay queued on our end of a Unix socket after the sender is gone. `collect(0)` and `collect_qmp(0)` do not wait when nothing is there, so the extra step costs almost nothing, and it happens only when the variable is set.

A constructor that throws never reaches the destructor, so the socket failure needs its own handling. I wrap the two `connect_unix` calls in a `try`, save what there is and rethrow with a plain `throw`, so the caller gets the same exception as before. If the console is connected but QMP is not, the console is read first. In this case the summary holds `not started:` followed by the exception's text, and the copied `qemu.log` holds whatever QEMU printed. I do not add any other cleanup to this path, since that is a separate question from keeping logs.

The QMP replies are hard to read alone, because they do not say which command they answer. So `qmp` and `type` both record what they send in one `input.log`, with the milliseconds since QEMU started. Both go through the same helper, and the order of keys and commands is therefore visible in one place. The `qmp_capabilities` command from the constructor is recorded as well, because it also goes through `qmp`, and `started_` is already set by then.

Keys need escaping, since a raw carriage return or control character makes a log unreadable. The benchmark types `root` followed by a newline; today that only goes to the socket. With the variable set, `input.log` also gets a line such as `5210 ms keys: root\n`, with the newline spelled as a backslash and an `n`. A Ctrl-C, byte 3, appears as `\x03`, and a backslash is doubled so that the two forms cannot be confused. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text legible. QMP commands are JSON already, so I record them as they are, because escaping would only double their backslashes.

The command line goes into `qemu.command` before the fork, so it is there even if QEMU never starts. Each argument passes through `quote`, and an argument that begins with a dash starts a new line after a backslash. For the arguments `-m` and `256`, the file has a line with `'-m' '256'`. The sockets and the disk images the machine makes lie in the temporary directory, and a caller's root image is removed as well, so it cannot simply be run again once the machine is gone, and the comment says that it documents a run rather than repeating it.

The summary answers the first questions about a timeout: how the guest ended, how long the machine lived, and how long QEMU waited for a host CPU. The last value comes from `waited_ms`, which also feeds the deadlines. QEMU is already reaped when the destructor asks, so it gets the last values that were seen, and those are the ones the deadlines used. For a guest whose end was read as `guest-reset`, the first line is `ended: guest-reset`. If `wait_end` never stored a reason, the line says `ended: not seen by wait_end`, which is more careful than claiming that the guest was still running.

Saving must not turn into a new failure. A destructor that throws ends the whole process, and in the constructor a second exception would hide the first. `save_logs` therefore catches `std::exception` and prints one line to standard error, for example when the named directory cannot be created. For that I include `<cstdio>`.

With the variable unset, `save_logs` and `log_input` return at once, `qemu.command` is not written, and the destructor goes straight to closing the sockets. The bytes sent to the console and to QMP are the same in either case. The one limit I accept is a test process that is itself killed by a signal: its destructor does not run, so it saves nothing.

A test should pin down a few things. With the variable pointing at a fresh directory, a short guest that reboots should leave one subdirectory whose `console.log` equals the console text and whose `summary` starts with `ended: guest-reset`. `input.log` should begin with the `qmp_capabilities` command. A second case should give a directory that cannot be created and check that the machine still goes away quietly apart from the one message. I would also check the case where the variable names the parent of the temporary directory, because that is where a missing suffix would lose the logs.

@@ -7,7 +7,9 @@
  * qmp_text_, which wait_console, console, qmp_said and wait_end search. Every timed wait uses a
  * Deadline that grows by how long QEMU's threads waited for a host CPU. After wait_end,
  * read_disk_file and disk_clean inspect the images; the destructor kills QEMU and deletes the
- * directory and any root image.
+ * directory and any root image. When VESKO_VM_LOGS names a directory, each machine first leaves its
+ * logs in a subdirectory there: console.log, qmp.log (replies and events), input.log (commands and
+ * keys sent), qemu.log, qemu.command and summary.
  */
 #include "vm.hpp"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +93,78 @@
         if (access((std::string(dir) + "/" + tool).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Where machines leave their logs: VESKO_VM_LOGS, or "" (also for an empty value) to keep none.
+std::string logs_dir() {
+    const char* logs = std::getenv("VESKO_VM_LOGS");
+    return logs != nullptr ? logs : "";
+}
+
+// The arguments as a shell command, each option on a line of its own. The sockets and images it
+// names lie in the temporary directory, so it documents a run rather than repeating it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += arg.rfind("-", 0) == 0 ? " \\\n    " : " ";
+        out += quote(arg);
+    }
+    return out + "\n";
+}
+
+// Typed keys with their control characters spelled out; for example Enter becomes \r and Ctrl-C
+// becomes \x03. Bytes from 0x80 up stay as they are, so UTF-8 remains legible.
+std::string visible(const std::string& keys) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : keys) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds what is about to be sent to the guest or to QEMU to input.log in the temporary directory,
+// with the time since QEMU was started; save_logs copies the file.
+void log_input(const std::string& dir, steady_clock::time_point started, const std::string& kind,
+               const std::string& text) {
+    if (logs_dir().empty()) return;
+    auto since = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
+    std::ofstream log(dir + "/input.log", std::ios::binary | std::ios::app);
+    log << since << " ms " << kind << ": " << text << "\n";
+}
+
+// Saves the logs of the machine whose temporary directory is dir, if VESKO_VM_LOGS asks for them.
+// It runs in the destructor and while another exception is handled, so a failure is only reported.
+void save_logs(const std::string& dir, const std::string& console, const std::string& qmp_text,
+               const std::string& summary) {
+    if (logs_dir().empty()) return;
+    try {
+        // The suffix keeps the logs out of dir, which is deleted, when VESKO_VM_LOGS is its parent.
+        fs::path target = fs::path(logs_dir()) / (fs::path(dir).filename().string() + "-logs");
+        write_file(target / "console.log", console, fs::perms(0644));
+        write_file(target / "qmp.log", qmp_text, fs::perms(0644));
+        write_file(target / "summary", summary, fs::perms(0644));
+        // Some of these are missing when QEMU did not start.
+        for (const char* name : {"qemu.command", "qemu.log", "input.log"}) {
+            fs::path source = fs::path(dir) / name;
+            if (fs::exists(source)) fs::copy_file(source, target / name, fs::copy_options::overwrite_existing);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot save the machine's logs: %s\n", error.what());
+    }
 }
 
 // QEMU creates the socket only after it has started, so connecting is retried every 20 ms until
@@ -310,6 +385,8 @@
         args.insert(args.end(), {"-drive", "if=none,id=d" + std::to_string(i) + ",file=" + images_[i] + ",format=raw",
                                  "-device", "nvme,drive=d" + std::to_string(i) + ",serial=disk" + std::to_string(i)});
     }
+    // Written before the fork, so that it is there even if QEMU rejects an argument.
+    if (!logs_dir().empty()) write_file(fs::path(dir_) / "qemu.command", command_line(args), fs::perms(0644));
     std::string log = dir_ + "/qemu.log";
     started_ = steady_clock::now();
     qemu_ = fork();
@@ -332,8 +409,16 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    console_fd_ = connect_unix(console_socket, 20000);
-    qmp_fd_ = connect_unix(qmp_socket, 20000);
+    try {
+        console_fd_ = connect_unix(console_socket, 20000);
+        qmp_fd_ = connect_unix(qmp_socket, 20000);
+    } catch (const std::exception& error) {
+        // The destructor does not run after a constructor that throws, so the logs, with QEMU's
+        // own explanation in qemu.log, are saved here.
+        if (console_fd_ >= 0) collect(0);
+        save_logs(dir_, console_, qmp_text_, std::string("not started: ") + error.what() + "\n");
+        throw;
+    }
     // QMP accepts other commands only after qmp_capabilities; its greeting and reply stay on the
     // socket until collect_qmp reads them.
     qmp("{\"execute\": \"qmp_capabilities\"}");
@@ -365,6 +450,18 @@
         kill(qemu_, SIGKILL);
         waitpid(qemu_, nullptr, 0);
     }
+    if (!logs_dir().empty()) {
+        // What QEMU sent before it went is still queued on the sockets; a test that stopped early
+        // has not read it.
+        collect(0);
+        collect_qmp(0);
+        auto lived = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started_).count();
+        // QEMU is reaped, so waited_ms gives the last values seen, those the deadlines used.
+        std::string summary = "ended: " + end_.value_or("not seen by wait_end") + "\n";
+        summary += "lived: " + std::to_string(lived) + " ms\n";
+        summary += "waited for a host CPU: " + std::to_string(waited_ms()) + " ms\n";
+        save_logs(dir_, console_, qmp_text_, summary);
+    }
     if (console_fd_ >= 0) close(console_fd_);
     if (qmp_fd_ >= 0) close(qmp_fd_);
     std::error_code ignored;
@@ -448,9 +545,14 @@
 
 // The bytes reach the guest's serial line as typed keys, for example "\r" for Enter; the result of
 // write is discarded.
-void Machine::type(const std::string& keys) { (void)!write(console_fd_, keys.data(), keys.size()); }
+void Machine::type(const std::string& keys) {
+    log_input(dir_, started_, "keys", visible(keys));
+    (void)!write(console_fd_, keys.data(), keys.size());
+}
 
 void Machine::qmp(const std::string& command) {
+    // The replies do not say which command they answer, so the commands are logged too.
+    log_input(dir_, started_, "qmp", command);
     std::string line = command + "\n";
     (void)!write(qmp_fd_, line.data(), line.size());
 }
